In the status listing, a date or date-and-time field shows only as many characters as its format has. If the device sends more, such as a zone offset after the seconds or a time after a certificate date, the extra text vanishes without a sign. Show that extra text after the formatted value, clearly set apart. Values without extra text, or with only trailing blanks, should read as they do today.

A DateTime value is built from health::shownDate, which reads positions 1 to 8, and health::shownTime, which reads positions 9 to 14. A Date value is shownDate alone. Neither path looks at the length of the value, so anything after position 14, or after position 8 for a Date, is dropped. The lock state just below takes the opposite approach: a value that the table does not name is written as sent, because the technician needs to see it. Dates should not be the place where the listing loses text.

With the present lines, a DateTime value of "20250131235959-03:00" gives "31/01/2025 - 23:59:59", and the offset is gone. A Date value of "20260131235959" gives "31/01/2026", with no hint that a time came with it. I want these to read "31/01/2025 - 23:59:59 (-03:00)" and "31/01/2026 (235959)". The brackets matter because the extra text follows a formatted value directly and must not look like part of it.

I could fall back to the raw text whenever the length is wrong, as lockState does for an unknown value. That would lose the readable date in exactly the cases where the first characters are fine, so I prefer to keep the formatted part and append the rest. I could also turn a fourteen-character Date into the date-and-time form, but that covers only one kind of surplus, while one rule based on the expected length covers both kinds of field. The helper therefore takes that length as a parameter, and both formatters call it. The health functions stay as they are, since other code probably relies on their exact output.

Some devices may pad a value with blanks or a line end, and empty-looking brackets would be noise. I pass the surplus through platform::trimmed, which strips characters with codes 0 to 32 from both ends, and add nothing if the result is empty. A value at or below the expected length returns early, so short and empty values keep their present form. For the conversion I use platform::fromAnsi rather than fromUtf8. The shown date forms are already documented as reading the ANSI code page, and a cut at a fixed byte could split a UTF-8 sequence and leave U+FFFD. The price is that accented UTF-8 text in the surplus reads as separate ANSI characters, just as it already does inside the date part.

Both the status page and the command-line listing build their lines with statusLine, so the longer text appears in both. The separate field values that the command line returns are converted directly from the raw answer and do not change. Tests should pin down the two examples above, an exact fourteen-character DateTime and eight-character Date without brackets, and a value followed only by blanks. A malformed Date such as "2025-01-31" is also worth a case: it gives "1-/-0/2025" now and should give "1-/-0/2025 (31)". I still have to check that the existing fuzzer's line check accepts the bracketed text.

@@ -56,11 +56,32 @@
 // (15) gets 2. A label of 17 or more gets none.
 constexpr std::size_t kLabelColumn = 17;
 
+// The lengths of AAAAMMDD and AAAAMMDDhhmmss.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kDateTimeLength = 14;
+
+// What the device sent after the first `length` characters, in brackets after a space; empty when
+// nothing but blanks follows them. The shown forms stop at their last position, so without this
+// the rest would be lost. It is read in the ANSI code page, as the shown forms are.
+std::u16string surplus(std::string_view v, std::size_t length) {
+  if (v.size() <= length) return {};
+  const std::u16string rest = platform::trimmed(platform::fromAnsi(v.substr(length)));
+  if (rest.empty()) return {};
+  return u" (" + rest + u")";
+}
+
+// AAAAMMDD as DD/MM/AAAA. A longer text keeps its rest: "20260131235959" becomes
+// "31/01/2026 (235959)".
+std::u16string date(std::string_view v) {
+  return health::shownDate(v) + surplus(v, kDateLength);
+}
+
 // AAAAMMDDhhmmss as DD/MM/AAAA - hh:mm:ss.
 std::u16string dateTime(std::string_view v) {
-  // The whole fourteen-character text goes to both calls, because shownDate reads positions 1 to 8
-  // and shownTime reads 9 to 14. For example, "20250131235959" becomes "31/01/2025 - 23:59:59".
-  return health::shownDate(v) + u" - " + health::shownTime(v);
+  // The whole text goes to both calls, because shownDate reads positions 1 to 8 and shownTime
+  // reads 9 to 14. For example, "20250131235959" becomes "31/01/2025 - 23:59:59", and with
+  // "-03:00" after it "31/01/2025 - 23:59:59 (-03:00)".
+  return health::shownDate(v) + u" - " + health::shownTime(v) + surplus(v, kDateTimeLength);
 }
 
 // The state is what a technician opens the listing for, so a value the table
@@ -79,7 +100,7 @@
     case ValueKind::DateTime:
       return dateTime(v);
     case ValueKind::Date:
-      return health::shownDate(v);
+      return date(v);
     case ValueKind::LockState:
       return lockState(v);
     case ValueKind::Text:
